The tests for how the program ends leave gaps. Just one of them notices when Unload or closing the MIDI service happens on the wrong thread, and a report from another thread that wrongly returns goes unremarked. A close is tried with status 0 alone. There is no case for a display that breaks on the GUI thread during a close, for a report still waiting to be taken when the close begins, or for another thread's report arriving during Unload. Cover these, with each existing expectation kept, so a mistake in the shutdown order cannot pass quietly.

The death tests describe the program's end through fake steps that write a word to stderr, and the expected text fixes the order. That works for order, but it says little about threads. Only the test with a report from another thread asks `gui.Here()` inside its `unload` and `closeMidi`. The others print "unload" and "midi closed" whichever thread runs them, although `Steps` says both belong on the GUI thread.

The test of the end on the GUI thread goes further in that direction: its `onGuiThread` is a lambda that always returns true. The answer therefore has no connection to the thread that asks. The stuck GUI thread test does the opposite and always returns false. Both give the right answer for their own scenario, but neither can show that a step ran in the wrong place.

The cause is that each test builds its own set of steps by hand, so the stricter wording stayed in the one test that needed it first. I want one function that builds the steps around a `GuiThread`, with the real `Here()` check in `onGuiThread`, `unload` and `closeMidi`. Each test then replaces just the step that makes its scenario. I call it `SayingSteps`.

A concrete case shows the difference. Suppose that in the test of a report arriving during the end, `closeMidi` ran on a thread other than the GUI thread. Its present lambda would still print "midi closed", which is exactly the expected text for that step. With the shared steps it prints "midi closed elsewhere", and the comparison with `testing::Eq` fails.

The second gap is the promise that `DisplayLost` never returns on a thread other than the GUI thread. The threads in the tests call it as the last thing in their lambda, so a return would end that thread silently. I put the call in a small helper, `ReportElsewhere`, that prints "returned" afterwards. An early return can then spoil the expected stderr, provided the thread gets to print before the process exits. It cannot make a correct program fail, because a correct report never reaches that print.

The third gap is the close itself. `Finish` takes a status, but the tests pass it 0 and nothing else, so an implementation that ignored the argument and always exited with 0 would satisfy them. I run a close with 0 and with 3. With status 3 the expectation is exit code 3 and the text "midi closed" with no line about the display, since a close is not a lost display.

The same test can carry a further case: the display breaks on the GUI thread while `closeMidi` is running. The declaration of `DisplayLost` says that it returns when its thread is already ending the program further up. So the report must come back, the close must continue, and the status must stay the one given to `Finish`. The existing test shows this for a second report during Unload, but not for a close.

The fourth gap is timing. The loop over `closed` starts the other thread's report from inside `closeMidi` in both rounds. Unload comes earlier and is part of the same end, so a report found there must also wait. I describe each round with two flags, whether the end is a close and whether the report comes during Unload. There are three rounds, because a close on its own runs no `unload` step here and the fourth combination would never send its report.

For the new round, a lost display with the report during Unload, the expected result is the one that already stands for a lost display: exit code 1 and "unload", "midi closed" and `kLine`. The bound stays at `0ms`, so a thread that counted its bound instead of noticing that the end has begun would try to end the process itself. The step goes on only once that thread has reached `park`, and only then prints its own word, as `closeMidi` does now.

The last case is a report that has been handed over but not taken when the event loop finishes. I let `toGuiThread` drop the call and signal that it was made, wait for that signal, and then call `Finish(0)`. The reporting thread must move to `park` while the close exits with 0. The bound there is `10s`, which leaves ample room for `Finish` to begin. The case does not measure how quickly the waiting thread is woken, because a thread that first sat out its bound would probably park as well.

For the waiting I considered keeping the mutex, condition variable and `parked` flag that the present test holds, but two tests need the same handshake and one of them needs it twice. `std::latch` says the same in a declaration, a `count_down` and a `wait`. The file already relies on designated initializers, so C++20 is in use. Only one thread parks in each of these tests, so a count of one is right.

Some care is needed because the bodies are macro arguments to `EXPECT_EXIT`. A comma that is not inside parentheses would split the argument, and square brackets or braces do not protect it. A lambda capture list with an old step in it would therefore not compile there. A plain function, `InTurn`, takes two calls and returns one that does both, so its comma sits safely inside parentheses. It also lets me extend the default `park` instead of writing its endless sleep again.

No expectation has to weaken. The test on the GUI thread still compares with "unload", "midi closed" and `kLine`, and its word "handed over" survives in the shared `toGuiThread`, printed when the GUI thread hands work to itself. The stuck GUI thread now owns a queue that it never runs, so the handed call stays there and the line without the MIDI part is still expected after `50ms`.

What the tests should pin down, then, is who performs each step, whose status wins, and that a late report changes neither. Everything I expect follows from the declarations of `Finish`, `DisplayLost` and `park`, or from results the tests already state. The includes also need attention: `std::latch` and `std::move` want `<latch>` and `<utility>`, and I name `<cstdio>` for the `std::fputs` behind `Say`, because the includes at the top do not name it.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <latch>
 #include <thread>
+#include <utility>
 
 namespace quorvi {
 namespace {
@@ -88,6 +91,36 @@
   std::deque<std::function<void()>> calls_;
 };
 
+// One step made of two, done in that order.
+std::function<void()> InTurn(std::function<void()> first, std::function<void()> second) {
+  return [=] {
+    first();
+    second();
+  };
+}
+
+// The steps of an end on that GUI thread: Unload and the MIDI service say their names, and
+// "elsewhere" when another thread does them.
+ProgramEnd::Steps SayingSteps(GuiThread& gui) {
+  return {.onGuiThread = [&gui] { return gui.Here(); },
+          .toGuiThread =
+              [&gui](std::function<void()> call) {
+                if (gui.Here()) Say("handed over\n");
+                gui.Post(std::move(call));
+              },
+          .unload = [&gui] { Say(gui.Here() ? "unload\n" : "unload elsewhere\n"); },
+          .closeMidi =
+              [&gui] { Say(gui.Here() ? "midi closed\n" : "midi closed elsewhere\n"); }};
+}
+
+// Another thread finds the broken display; its report never returns.
+void ReportElsewhere(ProgramEnd& end) {
+  std::thread([&end] {
+    end.DisplayLost(kLost);
+    Say("returned\n");
+  }).detach();
+}
+
 class ProgramEndDeathTest : public ::testing::Test {
  protected:
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
@@ -100,15 +133,11 @@
       {
         setenv("DISPLAY", ":7", 1);
         ProgramEnd* self = nullptr;
-        ProgramEnd end({.onGuiThread = [] { return true; },
-                        .toGuiThread = [](std::function<void()>) { Say("handed over\n"); },
-                        .unload =
-                            [&] {
-                              Say("unload\n");
-                              self->DisplayLost(kLost);  // returns: the end runs already
-                            },
-                        .closeMidi = [] { Say("midi closed\n"); }},
-                       10s);
+        GuiThread gui;
+        auto steps = SayingSteps(gui);
+        // The second report returns: the end runs already.
+        steps.unload = InTurn(steps.unload, [&] { self->DisplayLost(kLost); });
+        ProgramEnd end(std::move(steps), 10s);
         self = &end;
         end.DisplayLost(kLost);
         Say("returned\n");
@@ -116,6 +145,24 @@
       testing::ExitedWithCode(1), testing::Eq(std::string("unload\nmidi closed\n") + kLine));
 }
 
+// A close on the GUI thread: the MIDI service, then the status of the close and no line. A
+// display that breaks on that thread meanwhile changes nothing.
+TEST_F(ProgramEndDeathTest, ACloseKeepsItsStatusWhenTheGuiThreadLosesTheDisplay) {
+  for (const int status : {0, 3}) {
+    EXPECT_EXIT(
+        {
+          ProgramEnd* self = nullptr;
+          GuiThread gui;
+          auto steps = SayingSteps(gui);
+          steps.closeMidi = InTurn(steps.closeMidi, [&] { self->DisplayLost(kLost); });
+          ProgramEnd end(std::move(steps), 10s);
+          self = &end;
+          end.Finish(status);
+        },
+        testing::ExitedWithCode(status), testing::Eq("midi closed\n"));
+  }
+}
+
 // Found on another thread (Wayland's event thread): it hands the end to the GUI thread,
 // which does it all there.
 TEST_F(ProgramEndDeathTest, FromAnotherThreadTheGuiThreadEndsTheProgram) {
@@ -123,13 +170,8 @@
       {
         setenv("DISPLAY", ":7", 1);
         GuiThread gui;
-        ProgramEnd end(
-            {.onGuiThread = [&] { return gui.Here(); },
-             .toGuiThread = [&](std::function<void()> call) { gui.Post(call); },
-             .unload = [&] { Say(gui.Here() ? "unload\n" : "unload elsewhere\n"); },
-             .closeMidi = [&] { Say(gui.Here() ? "midi closed\n" : "midi closed elsewhere\n"); }},
-            10s);
-        std::thread([&] { end.DisplayLost(kLost); }).detach();
+        ProgramEnd end(SayingSteps(gui), 10s);
+        ReportElsewhere(end);
         gui.Run();
       },
       testing::ExitedWithCode(1), testing::Eq(std::string("unload\nmidi closed\n") + kLine));
@@ -139,37 +181,30 @@
 // report waits for it, however short its bound: the end and its status are the GUI
 // thread's.
 TEST_F(ProgramEndDeathTest, AReportFromAnotherThreadDuringTheEndWaitsForIt) {
-  for (const bool closed : {false, true}) {
+  struct Report {
+    bool closed;    // the program ends for a close; else for a lost display
+    bool inUnload;  // the report comes during Unload; else as the MIDI service closes
+  };
+  const Report table[] = {{false, false}, {false, true}, {true, false}};
+  for (const auto& [closed, inUnload] : table) {
     EXPECT_EXIT(
         {
           setenv("DISPLAY", ":7", 1);
           ProgramEnd* self = nullptr;
-          std::mutex mutex;
-          std::condition_variable changed;
-          bool parked = false;
-          const auto gui = std::this_thread::get_id();
-          ProgramEnd end({.onGuiThread = [gui] { return std::this_thread::get_id() == gui; },
-                          .toGuiThread = [](std::function<void()>) {},
-                          .unload = [] { Say("unload\n"); },
-                          .closeMidi =
-                              [&] {
-                                // Another thread finds the broken display now, and is stepped to
-                                // where it waits.
-                                std::thread([&] { self->DisplayLost(kLost); }).detach();
-                                std::unique_lock lock(mutex);
-                                changed.wait(lock, [&] { return parked; });
-                                Say("midi closed\n");
-                              },
-                          .park =
-                              [&] {
-                                {
-                                  std::lock_guard lock(mutex);
-                                  parked = true;
-                                }
-                                changed.notify_all();
-                                for (;;) std::this_thread::sleep_for(1h);
-                              }},
-                         0ms);
+          GuiThread gui;
+          std::latch parked(1);
+          auto steps = SayingSteps(gui);
+          steps.park = InTurn([&] { parked.count_down(); }, steps.park);
+          // Another thread finds the broken display during this step, which goes on once
+          // that thread is where it waits.
+          auto& during = inUnload ? steps.unload : steps.closeMidi;
+          during = InTurn(
+              [&] {
+                ReportElsewhere(*self);
+                parked.wait();
+              },
+              during);
+          ProgramEnd end(std::move(steps), 0ms);
           self = &end;
           if (closed) end.Finish(0);
           end.DisplayLost(kLost);
@@ -180,18 +215,35 @@
   }
 }
 
+// A report the GUI thread has not taken when the event loop ends: the close still ends the
+// program with its own status, and the report waits for it.
+TEST_F(ProgramEndDeathTest, AReportNotYetTakenLeavesACloseItsStatus) {
+  EXPECT_EXIT(
+      {
+        GuiThread gui;
+        std::latch handed(1);
+        std::latch parked(1);
+        auto steps = SayingSteps(gui);
+        steps.toGuiThread = [&](std::function<void()>) { handed.count_down(); };
+        steps.park = InTurn([&] { parked.count_down(); }, steps.park);
+        steps.closeMidi = InTurn([&] { parked.wait(); }, steps.closeMidi);
+        ProgramEnd end(std::move(steps), 10s);
+        ReportElsewhere(end);
+        handed.wait();
+        end.Finish(0);
+      },
+      testing::ExitedWithCode(0), testing::Eq("midi closed\n"));
+}
+
 // A GUI thread that never takes the end: the reporting thread ends the process itself
 // once its bound has passed, without Unload, saying only what it knows.
 TEST_F(ProgramEndDeathTest, AGuiThreadThatNeverTakesTheEndStillLetsTheProcessEnd) {
   EXPECT_EXIT(
       {
         setenv("DISPLAY", ":7", 1);
-        ProgramEnd end({.onGuiThread = [] { return false; },
-                        .toGuiThread = [](std::function<void()>) {},
-                        .unload = [] { Say("unload\n"); },
-                        .closeMidi = [] { Say("midi closed\n"); }},
-                       50ms);
-        std::thread([&] { end.DisplayLost(kLost); }).detach();
+        GuiThread gui;
+        ProgramEnd end(SayingSteps(gui), 50ms);
+        ReportElsewhere(end);
         for (;;) std::this_thread::sleep_for(1h);  // stuck for good
       },
       testing::ExitedWithCode(1),
